The texture tests exercise edits almost entirely through single-texel writes. `SetPixels` is checked only for rejecting an image of the wrong size, while `Fill` and writes through `MutablePixels` with `MarkChanged` are not checked at all. A bulk edit that never reached the screen, or that uploaded the wrong region, would go unnoticed, and painting tools depend on these paths. Please cover successful bulk edits both in the texture's own pixels and on screen, including how many texels are uploaded and what happens when `Apply` runs twice before a frame. Existing checks must stay.

The gap is in which ways of editing a texture are tested. The upload test changes a 2 x 2 block with `SetPixel`, calls `Apply`, draws a frame and expects `LastUploadTexels` to be 4. The only call to `SetPixels` passes a 3 x 3 image to a 2 x 1 texture and expects `std::invalid_argument`. So the path where `SetPixels` succeeds has no check, and `Fill`, `MutablePixels` and `MarkChanged` have none either.

That matters because these operations carry an obligation that their callers cannot see. Each must change the CPU pixels, and each must also lead to the right region being uploaded after `Apply`. With `MutablePixels` the caller takes over half of that obligation by calling `MarkChanged`. If `Fill` wrote the pixels but recorded no changed region, `GetPixel` would look right and the screen would keep the old picture. Today's tests would still pass in that case.

I therefore want two layers of checks. The first needs no rendering and asks whether the texture's own pixels are right after a bulk edit. The second draws frames and asks whether the screen and the upload count are right. Keeping them apart means that a failure points either at the CPU copy or at the upload.

For the CPU layer, a 3 x 2 texture is enough. A non-square size is deliberate: the index of texel (0, 1) is 1 * 3 + 0, and confusing width with height would select a different texel. The image passed to `SetPixels` has one odd texel at (2, 0), so a fill-like mistake or a flipped row order shows up. Changing the image afterwards must not alter the texture, because `SetPixels` takes a const reference and the texture holds an `Image` of its own.

The existing rejection check also deserves a follow-up. It proves that the exception is thrown, but not that the texture is untouched afterwards. Reading texel (1, 0) after the exception and still finding white settles that for one line. The 3 x 3 image is filled with transparent black by default, so a texture that had taken those pixels before throwing would give a different answer.

The render layer needs the same scene several times: a blue 32 x 32 texture with point filtering, an unlit white material, a quad and an orthographic camera. At present that setup stands inside the single upload test. Copying it into three more tests would repeat the fragile part, namely the mapping from texels to screen pixels. I prefer to move it into the `TextureRender` fixture, which is empty today, as a helper that also draws the first frame.

Including the first frame in the helper is useful because the first upload always sends the whole texture, which is 32 * 32 = 1024 texels. Every later count then describes only the edit under test. The existing test still checks 1024 directly after the setup, so that expectation is not lost. A second small helper reads the screen pixel of a texel: texel (4, 20) gives pixel (9, 41), the same pixel that the existing test probes by hand.

For direct writes I choose a block of 4 columns and 3 rows starting at (8, 10). The unequal sides mean that swapped width and height in `MarkChanged` would upload a 3 x 4 block, which has the same count of 12 but leaves both texel (11, 12) and texel (11, 10) outside. The count alone cannot catch that mistake, so the corners have to be probed too. With the right region, both (8, 10) and (11, 10) turn red on screen, as does (11, 12), while (7, 10), (12, 12), (8, 9) and (11, 13) stay blue.

That test also draws a frame between `MarkChanged` and `Apply`. Marking only records what was written; `Apply` schedules it. So the screen must still be blue at (8, 10) in that frame. The existing test makes the same point for `SetPixel`, and there I add a read of `GetPixel(4, 20)` that returns red while the screen still shows blue. This states directly that the two copies differ at that moment, which the comment in the test only implies.

The next case is two calls to `Apply` before one frame. Suppose texel (4, 20) is changed and applied, then (7, 22) is changed and applied, and only then a frame runs. An `Apply` that replaced the waiting region instead of extending it would upload one texel and leave (4, 20) blue on screen. `Texture2D` keeps a single rectangle for what is waiting, so the two edits become columns 4 to 7 and rows 20 to 22, and the expected count is 4 * 3 = 12 rather than 2.

I considered leaving the exact count out of that test, since a list of separate regions would also be a valid design. However, the header declares one half-open region for applied changes, and the existing test already treats upload counts as part of the contract. The number documents the real cost of two distant edits. A probe at (5, 21), which lies inside the rectangle but was never edited, must still be blue.

For `Fill` and `SetPixels` the difficulty is that the expected count, 1024, equals the count of the first upload. If nothing were uploaded, the old number would probably still be there and the check would pass for the wrong reason. So I apply a one-texel edit first and expect a count of 1, then call `Fill` and expect 1024. Before `SetPixels` I do the same with another single texel, in the opposite corner.

The image for `SetPixels` is green with one blue texel at (31, 0). Every texel then differs from what the texture holds: the filled ones go from red to green, (31, 31) goes from blue to green, and (31, 0) goes from red to blue. The whole texture must therefore be sent. The blue texel also shows that row 0 of the image lands at the bottom right of the screen. All the colours use only the channel values 0 and 255, so the comparisons can keep a tolerance of 0.

I leave out `MarkChanged` with a rectangle reaching beyond the texture, because its declaration does not say what should happen then, and a test would invent a rule. I also do not check the upload count after a frame with no waiting changes. Around the tests, `<memory>` has to be included now that the fixture names `std::shared_ptr` itself, and the opening comment must stop speaking of a single last test that renders. The existing checks keep their values; the 2 x 2 test also gains a probe above the changed block, at screen row 44, next to the one on its right.

@@ -1,14 +1,15 @@
 /*
  * Takes pixels from plain memory to the screen and checks each stage on the way. Images go through
  * PNG encoding and back, both as bytes and as files; textures then add clamped, ignored and
- * blended access, and sprites cut a rectangle out of a texture. The last test renders frames and
- * reads screen pixels, because a texture's own copy of its pixels and the copy being drawn differ
- * until Apply is called and another frame runs. Tests that write files each work in their own
- * TempDir.
+ * blended access and edits of many texels at once, and sprites cut a rectangle out of a texture.
+ * The TextureRender tests render frames and read screen pixels, because a texture's own copy of
+ * its pixels and the copy being drawn differ until Apply is called and another frame runs. They
+ * also count the uploaded texels. Tests that write files each work in their own TempDir.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "render/errors.h"
@@ -79,6 +80,25 @@
                render::AssetError);
 }
 
+TEST(Texture, BulkEditsChangeItsOwnPixelsAtOnce) {
+  render::Texture2D t(3, 2, {0, 0, 0, 255});
+  render::Image picture(3, 2, {10, 20, 30, 40});
+  picture.At(2, 0) = {255, 0, 0, 255};
+  t.SetPixels(picture);
+  EXPECT_EQ(t.Pixels().pixels, picture.pixels);
+  // The texture keeps a copy, so a later change of the image does not reach it.
+  picture.At(2, 0) = {0, 0, 0, 0};
+  EXPECT_EQ(t.GetPixel(2, 0), (Color32{255, 0, 0, 255}));
+
+  // Texel (0, 1) is the first one of the second row from the bottom: index 1 * 3 + 0.
+  t.MutablePixels()[3] = {1, 2, 3, 4};
+  t.MarkChanged(0, 1, 1, 1);
+  EXPECT_EQ(t.GetPixel(0, 1), (Color32{1, 2, 3, 4}));
+
+  t.Fill({7, 8, 9, 10});
+  EXPECT_EQ(t.Pixels().pixels, render::Image(3, 2, {7, 8, 9, 10}).pixels);
+}
+
 TEST(Texture, PixelsAreClampedAndSampledBilinearly) {
   render::Texture2D t(2, 1, {0, 0, 0, 255});
   t.SetPixel(1, 0, {255, 255, 255, 255});
@@ -93,6 +113,8 @@
   EXPECT_NEAR(t.GetPixelBilinear(0.25f, 0.5f).r, 0.0f, 1e-4f);
   EXPECT_THROW(render::Texture2D(0, 4), std::invalid_argument);
   EXPECT_THROW(t.SetPixels(render::Image(3, 3)), std::invalid_argument);
+  // The rejected image has left the texture as it was.
+  EXPECT_EQ(t.GetPixel(1, 0), (Color32{255, 255, 255, 255}));
 }
 
 TEST(Sprite, RectAndBorderMustFitTheTexture) {
@@ -112,22 +134,43 @@
   EXPECT_THROW(render::Sprite::Create(nullptr), std::invalid_argument);
 }
 
-class TextureRender : public RenderTest {};
+class TextureRender : public RenderTest {
+ protected:
+  static constexpr int kSide = 32;  // texels per side of the shown texture
+  static constexpr Color32 kRed{255, 0, 0, 255};
+  static constexpr Color32 kGreen{0, 255, 0, 255};
+  static constexpr Color32 kBlue{0, 0, 255, 255};
+
+  // Fills the screen with a blue texture and draws one frame, which uploads all of it. Later
+  // uploads then come only from the edits of the test.
+  std::shared_ptr<render::Texture2D> ShowBlueTexture() {
+    auto texture = std::make_shared<render::Texture2D>(kSide, kSide, kBlue);
+    // Without blending between texels a probe sees exactly one texel, which lets the comparisons
+    // below use a tolerance of 0.
+    texture->SetFilterMode(render::FilterMode::Point);
+    auto material = Unlit({1, 1, 1, 1});
+    material->SetMainTexture(texture);
+    // A 2 x 2 quad that fills the view of an orthographic camera: texel (x, y) covers screen
+    // pixels (2x, 2y) to (2x + 1, 2y + 1).
+    AddRenderer(render::Primitives::Quad(), material, {0, 0, 0}, {2, 2, 2});
+    auto& camera = AddCamera({0, 0, -3}, {0, 0, 0});
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(1);
+    Frame();
+    return texture;
+  }
+
+  void ApplyAndDraw(render::Texture2D& texture) {
+    texture.Apply();
+    Frame();
+  }
+
+  // The screen colour of a texel of the shown texture.
+  static Color32 ProbeTexel(int x, int y) { return Probe(2 * x + 1, 2 * y + 1); }
+};
 
 TEST_F(TextureRender, OnlyAppliedChangesAreUploadedAndOnlyTheirRegion) {
-  auto texture = std::make_shared<render::Texture2D>(32, 32, Color32{0, 0, 255, 255});
-  // Without blending between texels a probe sees exactly one texel, which lets the comparisons
-  // below use a tolerance of 0.
-  texture->SetFilterMode(render::FilterMode::Point);
-  auto material = Unlit({1, 1, 1, 1});
-  material->SetMainTexture(texture);
-  // A 2 x 2 quad that fills the view of an orthographic camera: texel (x, y) covers screen
-  // pixels (2x, 2y) to (2x + 1, 2y + 1).
-  AddRenderer(render::Primitives::Quad(), material, {0, 0, 0}, {2, 2, 2});
-  auto& camera = AddCamera({0, 0, -3}, {0, 0, 0});
-  camera.SetOrthographic(true);
-  camera.SetOrthographicSize(1);
-  Frame();
+  auto texture = ShowBlueTexture();
   EXPECT_EQ(texture->LastUploadTexels(), 32 * 32);
 
   for (int y = 20; y < 22; ++y)
@@ -136,12 +179,74 @@
   // Screen pixel (9, 41) lies in texel (4, 20), the first one changed. It stays blue although
   // SetPixel has run and a frame has been drawn.
   EXPECT_PRED3(Near, Probe(9, 41), (Color32{0, 0, 255, 255}), 0) << "not applied yet";
+  EXPECT_EQ(texture->GetPixel(4, 20), kRed);
   texture->Apply();
   Frame();
   EXPECT_EQ(texture->LastUploadTexels(), 4);
   EXPECT_PRED3(Near, Probe(9, 41), (Color32{255, 0, 0, 255}), 0);
   // Screen x = 12 belongs to texel 6, the first column right of the changed block.
   EXPECT_PRED3(Near, Probe(12, 41), (Color32{0, 0, 255, 255}), 0);
+  // Screen y = 44 belongs to texel row 22, the first row above it.
+  EXPECT_PRED3(Near, Probe(9, 44), kBlue, 0);
+}
+
+TEST_F(TextureRender, DirectWritesUploadTheMarkedRegion) {
+  auto texture = ShowBlueTexture();
+  Color32* pixels = texture->MutablePixels();
+  for (int y = 10; y < 13; ++y)
+    for (int x = 8; x < 12; ++x) pixels[y * kSide + x] = kRed;
+  texture->MarkChanged(8, 10, 4, 3);
+  Frame();
+  EXPECT_PRED3(Near, ProbeTexel(8, 10), kBlue, 0) << "not applied yet";
+  ApplyAndDraw(*texture);
+  EXPECT_EQ(texture->LastUploadTexels(), 4 * 3);
+  // A 3 x 4 region would have the same count, so the corners are checked as well.
+  EXPECT_PRED3(Near, ProbeTexel(8, 10), kRed, 0);
+  EXPECT_PRED3(Near, ProbeTexel(11, 10), kRed, 0);
+  EXPECT_PRED3(Near, ProbeTexel(11, 12), kRed, 0);
+  EXPECT_PRED3(Near, ProbeTexel(7, 10), kBlue, 0);
+  EXPECT_PRED3(Near, ProbeTexel(12, 12), kBlue, 0);
+  EXPECT_PRED3(Near, ProbeTexel(8, 9), kBlue, 0);
+  EXPECT_PRED3(Near, ProbeTexel(11, 13), kBlue, 0);
+}
+
+TEST_F(TextureRender, ASecondApplyBeforeTheFrameKeepsTheFirst) {
+  auto texture = ShowBlueTexture();
+  texture->SetPixel(4, 20, kRed);
+  texture->Apply();
+  texture->SetPixel(7, 22, kRed);
+  ApplyAndDraw(*texture);
+  // One rectangle holds both texels: columns 4 to 7 and rows 20 to 22.
+  EXPECT_EQ(texture->LastUploadTexels(), 4 * 3);
+  EXPECT_PRED3(Near, ProbeTexel(4, 20), kRed, 0);
+  EXPECT_PRED3(Near, ProbeTexel(7, 22), kRed, 0);
+  EXPECT_PRED3(Near, ProbeTexel(5, 21), kBlue, 0);
+}
+
+TEST_F(TextureRender, FillAndSetPixelsUploadTheWholeTexture) {
+  auto texture = ShowBlueTexture();
+  // The first upload was a whole one too. A single texel in between changes the count, so the
+  // check after Fill cannot pass on the old number; the same goes for SetPixels below.
+  texture->SetPixel(0, 0, kRed);
+  ApplyAndDraw(*texture);
+  EXPECT_EQ(texture->LastUploadTexels(), 1);
+  texture->Fill(kRed);
+  ApplyAndDraw(*texture);
+  EXPECT_EQ(texture->LastUploadTexels(), kSide * kSide);
+  EXPECT_PRED3(Near, ProbeTexel(31, 31), kRed, 0);
+
+  texture->SetPixel(31, 31, kBlue);
+  ApplyAndDraw(*texture);
+  EXPECT_EQ(texture->LastUploadTexels(), 1);
+  render::Image picture(kSide, kSide, kGreen);
+  picture.At(31, 0) = kBlue;
+  texture->SetPixels(picture);
+  ApplyAndDraw(*texture);
+  EXPECT_EQ(texture->LastUploadTexels(), kSide * kSide);
+  EXPECT_PRED3(Near, ProbeTexel(0, 0), kGreen, 0);
+  EXPECT_PRED3(Near, ProbeTexel(31, 31), kGreen, 0);
+  // Row 0 of the image is the bottom row of the screen.
+  EXPECT_PRED3(Near, ProbeTexel(31, 0), kBlue, 0);
 }
 
 }  // namespace
